SaveProject writes a project of any size, but a project file above 64 MiB cannot be loaded again. The save reports success, and the user only discovers at the next load that the project is unreadable. Saving should refuse such a project with an error that states its size and the limit, leave any existing project file alone, and create no new project folder.

kMaxProjectFileSize is 64 * 1024 * 1024, and its comment says that anything far larger is not read into memory. SaveProject does not use that limit. It creates the folder, calls _Flatten, takes FlattenedSize, and rejects only a size of zero or less before it allocates the buffer. A project whose flattened size is above the limit therefore passes every size check on the way out, although LoadProject refuses a file of that size. The user gets B_OK for a file that the same program will not open, and if an older, loadable file has the same name, the save replaces it.

The size is already known before anything is written, so that is the natural place to refuse. I compare it with the same constant instead of adding a second limit, because two numbers could drift apart and bring the gap back. Raising the limit on the reading side would only move the problem. The status is B_BAD_DATA, which as far as I know is also what a load gives for an oversized file, so both directions agree. Callers already have to handle a failed status from SaveProject, so they need no change.

The order of the steps matters too. At present create_directory runs before the project is flattened, so a check placed beside the existing size test would leave a new, empty folder behind for a project that has never been saved. I flatten and measure first, and create the folder only when the size is acceptable. As a side effect, the existing "Could not prepare the project file." failure for a size of zero or less also comes before the folder is created. If a project is too large and its folder cannot be created either, the size error is now the one reported. The buffer allocation stays after the folder step.

The error needs numbers to be useful, so its detail gives the size and the limit in MiB. Rounding needs care: a flattened size of 67108865 bytes is one byte above the limit, and rounding down would produce "64 MiB, the limit is 64 MiB", which contradicts itself. Rounding up gives "65 MiB, the limit is 64 MiB". With the present code those 67108865 bytes go on to the buffer and the file; with the new check SaveProject returns B_BAD_DATA with that detail. A size of exactly 67108864 bytes is not above the limit and is still saved.

A test should put a very long string into a project's details and save it under a fresh default folder. It should expect B_BAD_DATA, an ErrorText that contains the limit, and no project folder on disk. A second case should save a small project, make it too large, save again, and check that the first file still loads with its old content. An ordinary project must save and load as before.

@@ -30,8 +30,22 @@
 namespace {
 
 // A project file holds text lists and small records; anything far larger
-// is not one of ours and is not read into memory.
+// is not one of ours and is neither read into memory nor written.
 const off_t kMaxProjectFileSize = 64 * 1024 * 1024;
+
+
+// Gives a size and the limit for an error text. The size is rounded up to whole MiB, so one byte
+// above the limit reads "65 MiB, the limit is 64 MiB".
+BString
+SizeDetail(off_t size)
+{
+	const off_t mebibyte = 1024 * 1024;
+	BString detail;
+	detail << (size + mebibyte - 1) / mebibyte << " MiB, the limit is "
+		<< kMaxProjectFileSize / mebibyte << " MiB";
+	return detail;
+}
+
 
 // Ties a list to its field in the project message, the what of its sub-record and the name of its
 // repeated string item.
@@ -458,19 +472,26 @@
 		folder = boot_path(defaultFolder);
 		folder << "/" << name;
 	}
+	BMessage project;
+	_Flatten(project);
+	ssize_t size = project.FlattenedSize();
+	if (size <= 0)
+		return _Fail(B_NO_MEMORY, "Could not prepare the project file.");
+	// LoadProject refuses a file above the limit, so none is written. The check comes before the
+	// folder is made, so a refused project leaves no new folder behind.
+	if (size > kMaxProjectFileSize) {
+		return _Fail(B_BAD_DATA, "The project is too large to save.",
+			SizeDetail(size).String());
+	}
+
 	status_t status = create_directory(folder.String(), 0777);
 	if (status != B_OK) {
 		return _Fail(status, "Could not create the project folder.",
 			folder.String());
 	}
 
-	BMessage project;
-	_Flatten(project);
 	// The buffer is sized exactly to the flattened message, and the nothrow allocation turns a
 	// failure into B_NO_MEMORY instead of an exception.
-	ssize_t size = project.FlattenedSize();
-	if (size <= 0)
-		return _Fail(B_NO_MEMORY, "Could not prepare the project file.");
 	std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
 	if (!buffer)
 		return _Fail(B_NO_MEMORY, "Could not prepare the project file.");
